The message box test for the default button and Escape repeats the same arrangement for its three boxes: prepare the key presses, then show the box in a separate statement. The keys and the expected answer stand apart, and a box shown without its keys prepared first would wait for an answer. Each case should read as one check of keys, box and answer, with the same key events and expectations as today.

The test KeysPressTheDefaultButtonAndEscapeOnlyWhereThereIsCancel checks three boxes, and each check takes two statements. The first hands `after_showing` a lambda that calls `platform::inject_key`, and the second calls `MessageBoxW` inside `EXPECT_EQ`. What varies between the cases is the keys, the box's arguments and the expected id, but the reader has to collect these from both statements. The order of the statements also matters, because `MessageBoxW` blocks until the box is answered. If someone adds a fourth case and forgets the first statement, the test probably hangs instead of failing.

I want one fixture method, `answer_by_keys`, that takes the keys and the box's arguments, arms the step and returns what `MessageBoxW` returns. It builds on `after_showing`, so the step and timer 7 on `main_` are still set up in one place. I considered folding the `MessageBoxW` call into `after_showing` itself. However, that method takes an arbitrary step, which suits tests that answer a box by other means than keys, and changing it would spread the work to tests that do not have this repetition. A helper that only wraps the key press would shorten the lambdas, but the two-statement order would remain.

The delicate part is the exact sequence of key events. In the yes/no case the present step sends Escape down, Escape up and Return down, while the other two cases send only Escape down. The method therefore releases a key just before it presses the next one and leaves the last key pressed. Releasing the last key as well would look tidier, but it would queue an extra key-up behind the press that ends the box, and that message could reach whichever window has the focus afterwards. A refactoring should not introduce that.

With the keys `{VK_ESCAPE, VK_RETURN}`, the loop presses Escape at index 0, then at index 1 releases Escape and presses Return. Those are the same three `inject_key` calls in the same order as now, and the expected answer is still `IDNO`. With `{VK_ESCAPE}` the loop runs once and makes the single call that the `MB_OKCANCEL` box receives today, with `IDCANCEL` expected. The box without an owner gets the same call and still expects `IDOK`. It passes `nullptr` as the owner, while the timer still belongs to `main_`, so the comment explaining why the step fires there stays true and is worth keeping.

The lambda owns its vector of keys, because `step` is a global that can outlive the call, and a reference to a parameter could then dangle. The vector moves into the lambda, which remains copyable as `std::function` requires. I include `<vector>` directly, since the file now names that type itself. No new case is needed: the three existing expectations already pin down the default button and both meanings of Escape, and the texts, captions and flags of the boxes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/api/user.h"
 #include "platform/controls/message_box.h"
@@ -49,6 +50,17 @@
     step = std::move(then);
     SetTimer(main_, 7, 10, nullptr);
   }
+  // Shows a box, presses `keys` in order once it is up, and returns what MessageBoxW returns. A key
+  // is released before the next one is pressed; the last one, which should end the box, is not.
+  int answer_by_keys(std::vector<UINT> keys, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    after_showing([keys = std::move(keys)] {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) platform::inject_key(keys[i - 1], false);
+        platform::inject_key(keys[i], true);
+      }
+    });
+    return MessageBoxW(owner, text, caption, type);
+  }
   HWND main_ = nullptr;
 };
 
@@ -71,18 +83,15 @@
 }
 
 TEST_F(MessageBoxes, KeysPressTheDefaultButtonAndEscapeOnlyWhereThereIsCancel) {
-  after_showing([] {
-    platform::inject_key(VK_ESCAPE, true);  // a yes/no box has no Cancel: nothing happens
-    platform::inject_key(VK_ESCAPE, false);
-    platform::inject_key(VK_RETURN, true);  // the second button is the default
-  });
-  EXPECT_EQ(MessageBoxW(main_, u"Save?", u"Question", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-  after_showing([] { platform::inject_key(VK_ESCAPE, true); });
-  EXPECT_EQ(MessageBoxW(main_, u"Go on?", u"", MB_OKCANCEL), IDCANCEL);
+  // A yes/no box has no Cancel, so Escape does nothing; Return then presses the default button,
+  // here the second one.
+  EXPECT_EQ(answer_by_keys({VK_ESCAPE, VK_RETURN}, main_, u"Save?", u"Question",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+            IDNO);
+  EXPECT_EQ(answer_by_keys({VK_ESCAPE}, main_, u"Go on?", u"", MB_OKCANCEL), IDCANCEL);
   // With OK as the only button, Escape gives IDOK. The timer belongs to main_, so it fires even
   // though the box has no owner.
-  after_showing([] { platform::inject_key(VK_ESCAPE, true); });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Done", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);  // no owner
+  EXPECT_EQ(answer_by_keys({VK_ESCAPE}, nullptr, u"Done", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
 }
 
 TEST_F(MessageBoxes, AnAnswerWithoutSuchAButtonIsRefused) {
